"Importer une liste de cartes" looks for images only in the list's own folder and its subfolders. When none of the cards is found there, a box says so and the import ends, so a list kept apart from its images can only be used by moving files around. In that case the user should be told which folder was searched and be able to choose another one for the images, as many times as needed, or give up with the deck unchanged. Backs found beside their faces in the chosen folder should be paired as usual.

ImportCardListClick gets everything from ReadCardListImport, which reads the list and matches it against the folder the list sits in. When list.Pairing.Faces is empty, the present code shows "Aucune carte à importer" with a single Ok button and returns. That one branch covers two different situations: a list that names no card, and a list whose names are fine but whose images are somewhere else. The first is a dead end, because no folder can help. The second is a perfectly good list that the user has no way to use from this command.

The pieces needed to go further already exist. The parsed lines stay in list.Entries, MatchCardList accepts any folder along with images already listed, and PairBacksByName has an overload that takes the images seen but not imported. FDialogs.SelectFolder asks for an existing folder and returns an empty string when cancelled. So the list does not have to be read a second time: only the match and the pairing need to be redone, and Folder has to follow them, because CardListMatchSummary names images relative to it.

I considered calling ReadCardListImport again, but it takes only the list's path and always uses the list's own folder. Asking for an images folder on every import would add a step for users whose list already sits beside its images. Offering the choice only when no face is found leaves that common path alone. A partly matched list still goes to the existing import question, with its Warning icon, so its behaviour does not change.

The empty list therefore gets its own test on list.Entries, with the same caption, text and Ok button as today. After it comes a loop that runs while there are no faces. It shows the same caption and the same summary, adds the folder that was searched, and asks whether to look in another one, with Yes and No. A loop suits this better than a single retry, because picking the wrong folder is an easy mistake. Each turn needs a Yes and a chosen folder, so the user can always leave, and SelectFolder opens in the folder searched last.

Take a list in a folder "listes" with the lines "3 Dragon" and "2 Elfe", while dragon.png, elfe.png and dragon_dos.png are in a folder "cartes". Today the box reports two lines without an image and Ok ends the import. With the change, answering Yes and choosing "cartes" gives a match of five faces, three of dragon.png and two of elfe.png. dragon_dos.png is not named by the list, so it goes in as one of the other images and becomes the back of dragon.png. The usual question before the import then follows.

The loop also helps when every name is ambiguous. If the list says "1 Gobelin" and its folder holds a/gobelin.png and b/gobelin.png, there is no face today and the import stops. Choosing the subfolder "a" leaves one image answering that name, so the card can be imported. For the pairing I take the matched faces out of the folder's images first, because the second argument of PairBacksByName is meant for images that are not imported. A QSet keeps that cheap for a large folder and a long list.

Reading a large folder can take a while, so the new match runs under TBusyCursor, as the first one does. The cursor object lives inside the helper, so it is gone before any box appears, including when an exception is raised. A failure is caught and shown through CurrentErrorMessage under a caption about the images folder, since the list itself was read without trouble. The import then ends before the deck is touched.

Tests should pin down that No and a cancelled folder dialog both leave the deck unchanged, that a second folder can be chosen after a first one without images, and that copies and backs arrive from the chosen folder. They should also check that an empty list still shows only Ok and never opens the folder dialog. The visible difference for a script of dialogs is that the box for a list without images now carries Yes and No instead of Ok, with a longer text. An existing test that compares those buttons or the whole text exactly would have to be checked.

@@ -1,9 +1,11 @@
 // "Fichier > Importer une liste de cartes...": a text list ("4 gobelin", "12 or") read
-// and matched to the images of its folder by the engine, told to the user with what
-// was not found, and added to the deck in one step once the user agrees: copies as
-// repeated faces, backs named after their faces behind them.
+// and matched to the images of its folder by the engine (or of another folder the user
+// picks when none is found there), told to the user with what was not found, and added
+// to the deck in one step once the user agrees: copies as repeated faces, backs named
+// after their faces behind them.
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include "cardlist.h"
 #include "fileio.h"
@@ -16,6 +18,20 @@
   TBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Matches a list already read to the images of another folder and its subfolders, and
+// pairs the backs, those the folder holds beside the faces included.
+void MatchInFolder(TCardListImport& list, const QString& folder) {
+  const TBusyCursor busy;
+  list.Folder = QFileInfo(folder).absoluteFilePath();
+  const QStringList images = ImageFilesUnder(list.Folder);
+  list.Match = MatchCardList(list.Entries, list.Folder, images);
+  const QSet<QString> matched(list.Match.Faces.cbegin(), list.Match.Faces.cend());
+  QStringList others;
+  for (const QString& image : images)
+    if (!matched.contains(image)) others.append(image);
+  list.Pairing = PairBacksByName(list.Match.Faces, others);
+}
 
 // The question before the import: what was found and what was not, the backs paired,
 // then whether to add the cards.
@@ -54,14 +70,32 @@
     return;
   }
   const QString listName = QuotedPath(QFileInfo(listPath).fileName());
-  if (list.Pairing.Faces.isEmpty()) {
-    const QString text =
-        list.Entries.isEmpty()
-            ? listName + QStringLiteral(" ne nomme aucune carte.")
-            : listName + QStringLiteral(" : ") + CardListMatchSummary(list.Match, list.Folder);
-    FDialogs.Show(QStringLiteral("Aucune carte à importer"), text, TMsgIcon::Warning,
+  if (list.Entries.isEmpty()) {
+    FDialogs.Show(QStringLiteral("Aucune carte à importer"),
+                  listName + QStringLiteral(" ne nomme aucune carte."), TMsgIcon::Warning,
                   {TMsgButton::Ok});
     return;
+  }
+  // The images may be kept apart from the list: while no card is found, the user may
+  // choose another folder to look in.
+  while (list.Pairing.Faces.isEmpty()) {
+    const QString text = listName + QStringLiteral(" : ") +
+                         CardListMatchSummary(list.Match, list.Folder) +
+                         QStringLiteral("\r\n\r\nDossier parcouru : ") + QuotedPath(list.Folder) +
+                         QStringLiteral("\r\nChercher les images dans un autre dossier ?");
+    if (FDialogs.Show(QStringLiteral("Aucune carte à importer"), text, TMsgIcon::Warning,
+                      {TMsgButton::Yes, TMsgButton::No}) != TMsgButton::Yes)
+      return;
+    const QString folder =
+        FDialogs.SelectFolder(QStringLiteral("Dossier des images de la liste"), list.Folder);
+    if (folder.isEmpty()) return;
+    try {
+      MatchInFolder(list, folder);
+    } catch (...) {
+      FDialogs.Show(QStringLiteral("Dossier d'images illisible"), CurrentErrorMessage(),
+                    TMsgIcon::Warning, {TMsgButton::Ok});
+      return;
+    }
   }
   const TMsgIcon icon = list.Match.Complete() ? TMsgIcon::Question : TMsgIcon::Warning;
   if (FDialogs.Show(QStringLiteral("Importer une liste de cartes"), ImportQuestion(list, listName),
